A timer callback in the tests cannot safely advance the virtual clock itself. Its own timer ticks again while the callback is still running, so a callback that advances by at least its interval each time recurses without end. If the inner advance goes further than the outer one, the time jumps backwards when the outer one finishes. State that a callback keeps in itself is also lost between ticks. Callbacks should be able to advance the clock as if they ran a nested event loop: no tick re-enters its own callback, time never runs backwards, and callback state persists.

The virtual clock promises tests the same order of ticks that an event loop would deliver. That promise breaks as soon as a callback calls `Advance` on the clock that is ticking it. `Tick` moves `due_` on by `interval_`, takes a new arming number, copies `onTick_` and calls the copy. Nothing records that the callback is still running, so an inner `Advance` treats this timer like any other and calls it again from inside itself.

Take a timer with an interval of 100, enabled at time 0, whose callback always calls `Advance(100)`, and let the test call `Advance(250)`. Under the present lines the callback runs at 100 and asks for time up to 200. The timer is already due at 200, so the callback runs again inside the first call and asks for time up to 300, and so on. The recursion has no end, because every level creates the next due tick before it can return.

A second defect shows even when the recursion is bounded. Suppose the same timer's callback calls `Advance(500)` on its first run only, and the test calls `Advance(150)`. The inner call starts at 100 and leaves `now_` at 600. The outer call then finds nothing due by 150 and assigns `now_ = until`, so the clock falls from 600 back to 150. The timer is next due at 700, which is now 550 milliseconds away instead of 100, and any timer armed afterwards counts from a moment that has already passed.

The third defect comes from the copy. `Tick` runs a temporary `std::function` and throws it away, so whatever a callback changes in its own captures disappears with it. A `mutable` lambda that counts its ticks sees its initial value on every tick. The copy exists for a good reason, since a tick may destroy its own timer along with `onTick_`, but shared ownership gives the same protection without losing the state.

For the recursion I follow what a timer does under a nested event loop in Qt: a timer whose handler is still running keeps its schedule, but the ticks that fall due meanwhile are dropped. The tests use Qt's macros, so the real-clock timers are probably Qt timers, and this is then the behaviour that the tests should reproduce. Queuing the missed ticks and delivering them later would be the obvious alternative, but it would hand the callback a burst of ticks at times that had already gone by.

The place for the drop is `Tick` itself, directly after the rescheduling. If the callback is in progress, `Tick` returns once `due_` and `arming_` are updated. `Advance` therefore needs no special case in its selection: it picks the timer, moves `now_` to its due time and ticks it, and the tick simply has no callback to run. Filtering such timers out of the search instead would leave `due_` in the past when the callback returned, and I would then need separate code to bring it forward to the next multiple of the interval.

The in-progress mark cannot be a plain member of the timer, because the timer may be gone by the time the callback returns. I put the mark and the `std::function` together in a small private class, `TickCallback`, which the timer holds through a `shared_ptr`. `Tick` takes its own reference before running it, so both the callable and the mark stay valid until the call ends. After the call, no member of the timer is read or written, just as today.

The mark also has to be cleared when a callback throws. The present code leaves the timer usable after an exception, since its next tick is scheduled beforehand, and a mark left set would silence that timer for good. A local guard object whose destructor resets the flag covers both a normal return and an exception, with no catch block. The guard refers to the shared object and not to the timer, so it is also safe when the callback has destroyed the timer.

For the time itself, `Advance` ends with the larger of `now_` and `until`. An inner advance that stays within the outer span changes nothing, because the outer call still lands on `until`. One that goes beyond it is kept. A consequence that a caller could notice is that a negative argument to `Advance` no longer moves the clock back; it leaves `now_` where it is. That fits a clock that never runs backwards, and I know of no caller that rewinds it on purpose, though the fuzzer's argument should be checked.

With the new lines, the first example gives one callback at 100. The inner call reaches 200, drops the tick there and sets `due_` to 300, then the outer call lands on 250. A following `Advance(50)` runs the callback again at 300. In the second example the callback runs once at 100, the ticks at 200, 300, 400, 500 and 600 are dropped, and the clock stays at 600 with the next tick due at 700.

Other timers are not held back by a running callback. If timer A advances the clock, timer B ticks within that inner call, and if B advances too, both A and B drop their own ticks while their callbacks run. With a fixed set of timers, the depth is therefore bounded by their number. Callbacks that never advance the clock cannot see a dropped tick, so ordinary rounds of playback and blinking keep their timing. The comments in `Advance` need mending as well, since one of them claims that callbacks never see `now_` beyond `until`, which a callback that advances the clock can now legitimately do.

Tests should pin down the two examples with their exact callback counts and `Now()` values, plus a second timer that keeps ticking during an inner advance. Further cases worth having are a `mutable` lambda whose count survives between ticks, a callback that destroys its timer and then advances the clock, and a callback that throws once and still ticks at the next due time. The signatures of the clock and its timers stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // Virtual-time timers for tests, the fuzzer and the benchmarks.
 #include "virtual_clock.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace zarlin {
@@ -11,7 +13,9 @@
 class VirtualClock::VirtualTimer : public Timer {
  public:
   VirtualTimer(VirtualClock& clock, std::uint64_t id, std::function<void()> onTick)
-      : clock_(&clock), id_(id), onTick_(std::move(onTick)) {}
+      : clock_(&clock),
+        id_(id),
+        callback_(std::make_shared<TickCallback>(std::move(onTick))) {}
   // Unregisters itself unless the clock was destroyed first and detached it.
   ~VirtualTimer() override {
     if (clock_ != nullptr) clock_->timers_.erase(id_);
@@ -44,14 +48,43 @@
     // or disables the timer overrides this schedule.
     due_ += interval_;
     arming_ = clock_->nextArming_++;
-    // Runs a copy of the callback so it survives if the tick destroys this timer along with
-    // onTick_; no member is touched after the call.
-    auto onTick = onTick_;
-    onTick();
+    // The callback of an earlier tick is still running and has advanced the clock itself. As in a
+    // nested event loop, this tick is dropped: the timer keeps its rhythm, but its callback is not
+    // entered a second time.
+    if (callback_->InProgress()) return;
+    // Shares the callback so it survives if the tick destroys this timer along with callback_; no
+    // member is touched after the call.
+    const auto callback = callback_;
+    callback->Run();
   }
   void Detach() { clock_ = nullptr; }
 
  private:
+  // The callback together with the mark that it is running. They live apart from the timer because
+  // a tick may destroy the timer, and the mark must still be there to clear when the call ends.
+  class TickCallback {
+   public:
+    explicit TickCallback(std::function<void()> onTick) : onTick_(std::move(onTick)) {}
+
+    bool InProgress() const { return inProgress_; }
+
+    // Runs the callback itself, not a copy, so state it keeps in its captures lasts from tick to
+    // tick.
+    void Run() {
+      // Clears the mark on every way out, so a callback that throws does not silence its timer.
+      struct ClearOnExit {
+        bool& mark;
+        ~ClearOnExit() { mark = false; }
+      } clearOnExit{inProgress_};
+      inProgress_ = true;
+      onTick_();
+    }
+
+   private:
+    std::function<void()> onTick_;
+    bool inProgress_ = false;
+  };
+
   void Arm() {
     due_ = clock_->now_ + interval_;
     arming_ = clock_->nextArming_++;
@@ -59,7 +92,7 @@
 
   VirtualClock* clock_;
   std::uint64_t id_;
-  std::function<void()> onTick_;
+  std::shared_ptr<TickCallback> callback_;
   std::int32_t interval_ = 0;
   bool enabled_ = false;
   std::int64_t due_ = 0;
@@ -80,13 +113,17 @@
 // Each pass picks the earliest running timer due by until, with ties going to the one armed first,
 // moves now_ to its due time and ticks it. A tick may add, change or destroy timers, so the map is
 // searched afresh every pass.
+//
+// A tick may also call Advance itself, like a callback that runs a nested event loop. The inner
+// call fires what falls due in its own span, except that a timer whose callback is still running
+// drops its ticks; the outer call then carries on from wherever the inner one left the clock.
 void VirtualClock::Advance(std::int64_t milliseconds) {
   const std::int64_t until = now_ + milliseconds;
   for (;;) {
     VirtualTimer* next = nullptr;
     for (auto& [id, timer] : timers_) {
-      // Interval 0 is never Running, and nothing due after until fires, so callbacks never see
-      // now_ beyond until.
+      // Interval 0 is never Running, and nothing due after until fires, so now_ passes until only
+      // when a callback advances the clock itself.
       if (!timer->Running() || timer->due() > until) continue;
       if (next == nullptr || timer->due() < next->due() ||
           (timer->due() == next->due() && timer->arming() < next->arming())) {
@@ -97,8 +134,9 @@
     now_ = next->due();
     next->Tick();
   }
-  // Lands on until even when no timer fired.
-  now_ = until;
+  // Lands on until even when no timer fired, but never moves back: a callback may have advanced
+  // the clock further than this call was asked to.
+  now_ = std::max(now_, until);
 }
 
 int VirtualClock::RunningTimers() const {
